The tests for the property appliers mostly put one status on a new control. A panel keeps its controls and shows a fresh status on them whenever the selection changes, and only the thickness widget going from mixed to defined covers that. The checks also do not show that a status which writes nothing leaves the old content in place. Please cover controls, combos and widgets that already show an earlier status, including the lines combo fields gather, values no line holds, and a mixed combo whose next objects agree. The appliers themselves must not change.

The appliers serve panels, and a panel does not build new controls for each selection. It calls the same applier on the same control again with another status. So the result that matters to a user is a status shown on top of an earlier one. `AppliersShowEveryStatus` makes a new control for each pair of probe and row, which isolates the rows well but leaves this ordinary use unchecked.

The one test that goes further is `WidgetComesBackFromMixedToDefined`. It puts `kDiffer` and then `S_OK` on a `ZYNComboWeight`, and checks the inner combo and the selected line. The colour and line-type widgets are not covered there, and neither is a widget that was disabled by a failure or by `kRO`. All of them have the same risk, because the inner combo has a sensitivity of its own that the applier must set back.

There is a second weakness in `AppliersShowEveryStatus`. It compares `probe.written(control)` with `row.written`, and for combos also `probe.cleared`. When `row.written` is false, the check only says that the new value did not arrive. It does not say that the old value is still there.

Take an editor that shows "old" and an applier that is asked to write "new" with `E_FAIL`. If that applier emptied the editor, the text would be "", which is not "new", so `written` would be false as expected, and an editor has no selection to check. The present test would pass. With the whole content compared, the expected text is "old", the actual text is "", and the test fails.

I therefore want a value that describes everything a control shows. `Shown` holds the text, the number, the selected line and the lines, with an equality and a `PrintTo` so that a failure prints both sides. `Read` fills it by asking which kind of control it has been given. An unknown kind is reported as a failure, because an empty `Shown` would compare equal to another empty one and hide the mistake.

I considered giving each probe its own reading function and expected contents. That would repeat the same four readers through the whole table. The kind of control already decides how it is read, so one `Read` with `dynamic_cast` is smaller and leaves the probes as they are. I also keep the `written` and `cleared` checks, since they state the expected value independently of what `Read` returns.

The expected content then follows from the row. `ExpectedAfter` gives the defined content for a status that writes, the earlier content without its selection for a status that clears, and the earlier content itself otherwise. The defined content comes from a new control given `S_OK`. For a combo, clearing must keep the lines, because a line that an earlier `ValueField` inserted is still there when the objects later disagree. `Deselected` recognises a combo by its lines and returns any other control's content unchanged.

For successive statuses I can reuse `kStatusRows` for both the earlier and the later status. The rows are chosen so that `after` differs from `before` whenever the status acts. Equal values therefore mean that the status does not act, and the sensitivity to expect is the one the earlier status left. I write that down at the table, because the new test now depends on it. A future row that acts but starts from its own answer would be misread.

One pair shows how this works. With `kDiffer` first and `S_FALSE` second, the control is mixed after the first call. `S_FALSE` has equal `before` and `after`, so the new test expects the control to be still mixed, and a combo to be still without a selection. With `S_OK` second, it expects an enabled control with exactly the content of a new control that was given `S_OK`.

`ValueField` deserves its own sequence, because it can change the lines and not just the selection. Starting from the lines "A" and "C", `S_OK` with "B" must give three lines with index 1 selected. `kDiffer` with "X" must keep those three lines and select none, and `kRO` with "D" must add a fourth line, select it and disable the combo. Going back to "B" must select index 1 without a second "B". A number combo runs through the same steps with 5, 7, 20 and 5 again.

A defined status can also carry a value that none of the lines holds. The combo's `SetSelect` is documented to change nothing when no line matches, and the line-type and thickness widgets ignore an index past their lines. The earlier line thus stays selected while the sensitivity still follows the status. I pin this for the text, index and number forms of `ValueSelect` and for the two widgets, because a panel can easily run into it and a change in either direction should be noticed.

For the widgets, the rows gain `E_UNEXPECTED` and a start from enabled for `S_FALSE` and `kRODiffer`. The trace line now also names the starting sensitivity, since these two statuses appear more than once. The test for coming back covers the three widgets and every row as the earlier status, followed by `S_OK` or `kRO`. It still contains the old case of `kDiffer` with 2 and then `S_OK` with 3 on a thickness widget that had no selection.

I limit the later status of the widgets to the two that define the value. Both put the widget itself to enabled and then settle the inner combo, so the result does not depend on the earlier status. For a widget that a failure has left mixed, I do not know from these rows whether a following `kDiffer` also enables the widget. I would rather not assert a guess.

Finally, I follow the real route of a panel through `GetPropertyStatusAsInteger`. The values 1, 1 and 2 give `kDiffer` and a mixed combo with no selection. The values 2, 2 and 2 then give `S_OK` with 2, and the same combo must show line 2 and be enabled. The values are small on purpose: `ValueSelect` takes an `int` as a line index, so 5 would not find a line in a combo of three. `Lines` moves out of the fixture so that `Read` can use it, and calls by its plain name still find it.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PropertyFixture.h"
 #include "SimDialogControls.h"
@@ -45,17 +49,66 @@
     return combo;
   }
   static std::string Text(const ZYNUnicodeString& s) { return s.ToUTF8(); }
-  // Reads the lines by index, so a comparison checks their order as well as their content.
-  static std::vector<std::string> Lines(ZYNDlgCombo* combo) {
-    std::vector<std::string> out;
-    for (int i = 0; i < combo->GetLineCount(); ++i) {
-      ZYNUnicodeString line;
-      combo->GetLine(i, line);
-      out.push_back(line.ToUTF8());
-    }
-    return out;
-  }
 };
+
+// Reads the lines by index, so a comparison checks their order as well as their content.
+std::vector<std::string> Lines(ZYNDlgCombo* combo) {
+  std::vector<std::string> out;
+  for (int i = 0; i < combo->GetLineCount(); ++i) {
+    ZYNUnicodeString line;
+    combo->GetLine(i, line);
+    out.push_back(line.ToUTF8());
+  }
+  return out;
+}
+
+// Everything a control shows apart from its sensitivity. Members that a kind of control does not
+// have keep their defaults.
+struct Shown {
+  std::string text;                // an editor's text or a combo's field
+  double number = 0.0;             // the value of an editor or spinner, the state of a button
+  int selected = -1;               // combos only
+  std::vector<std::string> lines;  // combos only
+};
+bool operator==(const Shown& a, const Shown& b) {
+  return std::tie(a.text, a.number, a.selected, a.lines) == std::tie(b.text, b.number, b.selected, b.lines);
+}
+// GoogleTest calls this to print both sides of a failed comparison.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "text \"" << shown.text << "\", number " << shown.number << ", selected " << shown.selected << ", lines "
+       << ::testing::PrintToString(shown.lines);
+}
+
+Shown Read(ZYNDialog* d) {
+  Shown shown;
+  if (auto* editor = dynamic_cast<ZYNDlgEditor*>(d)) {
+    shown.text = editor->GetText().ToUTF8();
+    shown.number = editor->GetValue();
+  } else if (auto* spinner = dynamic_cast<ZYNDlgSpinner*>(d)) {
+    shown.number = spinner->GetValue();
+  } else if (auto* button = dynamic_cast<ZYNDlgCheckButton*>(d)) {
+    shown.number = static_cast<double>(button->GetState());
+  } else if (auto* combo = dynamic_cast<ZYNDlgCombo*>(d)) {
+    ZYNUnicodeString field;
+    combo->GetField(field);
+    shown.text = field.ToUTF8();
+    shown.selected = combo->GetSelect();
+    shown.lines = Lines(combo);
+  } else {
+    // Two empty results would compare equal, so an unknown control must not pass silently.
+    ADD_FAILURE() << "Read does not know the control " << d->GetName();
+  }
+  return shown;
+}
+
+// The same content after a combo lost its selection: the lines stay. A control without lines is no
+// combo and keeps everything.
+Shown Deselected(Shown shown) {
+  if (shown.lines.empty()) return shown;
+  shown.text.clear();
+  shown.selected = -1;
+  return shown;
+}
 
 // ---------------------------------------------------------------- appliers
 
@@ -168,7 +221,8 @@
 };
 
 // Every status with a starting sensitivity that the applier's answer differs
-// from whenever it acts.
+// from whenever it acts. Equal `before` and `after` therefore mark a status
+// that does not act.
 const StatusRow kStatusRows[] = {
     {S_OK, ZYNDlgDisable, ZYNDlgEnable, true, false},        {kRO, ZYNDlgMixed, ZYNDlgDisable, true, false},
     {kDiffer, ZYNDlgEnable, ZYNDlgMixed, false, true},       {E_FAIL, ZYNDlgEnable, ZYNDlgDisable, false, false},
@@ -176,6 +230,19 @@
     {S_FALSE, ZYNDlgDisable, ZYNDlgDisable, false, false},   {S_FALSE, ZYNDlgMixed, ZYNDlgMixed, false, false},
     {kRODiffer, ZYNDlgDisable, ZYNDlgDisable, false, false}, {kRODiffer, ZYNDlgEnable, ZYNDlgEnable, false, false},
 };
+
+// What a new control of the probe shows once its value is defined.
+Shown ShownWhenDefined(const Probe& probe, ZYNDialog* parent) {
+  ZYNDialog* control = probe.make(parent);
+  probe.apply(control, S_OK);
+  return Read(control);
+}
+
+// The content to expect after the row's status, on a control that showed `before`.
+Shown ExpectedAfter(const StatusRow& row, const Shown& before, const Shown& defined) {
+  if (row.written) return defined;
+  return row.cleared ? Deselected(before) : before;
+}
 
 // Runs every probe against every status row. S_FALSE and kRODiffer appear twice with different
 // starting sensitivities: from Disable alone, an applier that wrongly disabled the control would
@@ -189,13 +256,40 @@
       // in the next.
       ZYNDialog* control = probe.make(panel.get());
       control->SetSensitivity(row.before);
+      const Shown before = Read(control);
       probe.apply(control, row.status);
       EXPECT_EQ(control->GetSensitivity(), row.after);
       EXPECT_EQ(probe.written(control), row.written);
+      // A false `written` only says that the new value is absent. The whole content also shows that
+      // the old one is still there.
+      EXPECT_EQ(Read(control), ExpectedAfter(row, before, ShownWhenDefined(probe, panel.get())));
       // An empty std::function converts to false, so editors, spinners and buttons skip the
       // selection check.
       if (probe.cleared) {
         EXPECT_EQ(probe.cleared(control), row.cleared);
+      }
+    }
+  }
+}
+
+// A panel keeps its controls and shows a new status on them when the selection changes. Every
+// status is therefore put on top of every other: one that acts gives its own answer whatever came
+// before, and one that does not act leaves what the earlier status made.
+TEST_F(Panel, AppliersShowAStatusOverAnEarlierOne) {
+  for (const Probe& probe : kProbes) {
+    const Shown defined = ShownWhenDefined(probe, panel.get());
+    for (const StatusRow& earlier : kStatusRows) {
+      for (const StatusRow& later : kStatusRows) {
+        SCOPED_TRACE(std::string(probe.name) + " status " + std::to_string(later.status) + " after " +
+                     std::to_string(earlier.status) + " from " + std::to_string(earlier.before));
+        ZYNDialog* control = probe.make(panel.get());
+        control->SetSensitivity(earlier.before);
+        probe.apply(control, earlier.status);
+        const Shown before = Read(control);
+        const int sensitivity = control->GetSensitivity();
+        probe.apply(control, later.status);
+        EXPECT_EQ(control->GetSensitivity(), later.after == later.before ? sensitivity : later.after);
+        EXPECT_EQ(Read(control), ExpectedAfter(later, before, defined));
       }
     }
   }
@@ -258,6 +352,38 @@
   EXPECT_TRUE(editor->GetText() == ZYNUnicodeString("free"));
 }
 
+// ValueSelect adds no line. When no line holds the value, the line of the earlier selection stays
+// selected, and the sensitivity still follows the status.
+TEST_F(Panel, ADefinedValueWithoutALineKeepsTheSelection) {
+  for (auto [status, after] : {std::pair{S_OK, ZYNDlgEnable}, std::pair{kRO, ZYNDlgDisable}}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    ZYNDlgCombo* texts = NewCombo({"A", "B"});
+    ZYNDlgCombo* indexed = NewCombo({"A", "B"});
+    ZYNDlgCombo* numbers = NewNumberCombo({1.0, 2.0});
+    for (ZYNDlgCombo* combo : {texts, indexed, numbers}) {
+      combo->SetSelect(1);
+      combo->SetSensitivity(ZYNDlgMixed);
+    }
+    ValueSelect(texts, status, ZYNUnicodeString("Z"), 0);
+    ValueSelect(indexed, status, 2, 0);
+    ValueSelect(numbers, status, 3.0, 0);
+    for (ZYNDlgCombo* combo : {texts, indexed, numbers}) {
+      EXPECT_EQ(combo->GetSelect(), 1);
+      EXPECT_EQ(combo->GetLineCount(), 2);
+      EXPECT_EQ(combo->GetSensitivity(), after);
+    }
+    auto* dashed = new ZYNComboDashed(panel.get(), "Dashed");
+    auto* weight = new ZYNComboWeight(panel.get(), "Weight");
+    dashed->SetSelect(1);
+    weight->SetSelect(1);
+    // The counts are the first indexes past the lines.
+    ValueSelectDashed(dashed, status, ZYNComboDashed::LineTypeCount);
+    ValueSelectWeight(weight, status, ZYNComboWeight::ThicknessCount);
+    EXPECT_EQ(dashed->GetSelect(), 1);
+    EXPECT_EQ(weight->GetSelect(), 1);
+  }
+}
+
 // Only the value 1 means checked. Starting from a checked button makes the result for 2 visible:
 // it is not just ignored, it unchecks.
 TEST_F(Panel, ValueStateChecksOnlyForOne) {
@@ -280,6 +406,39 @@
   // whether the selection changes.
   ValueSelect(combo, S_OK, 0, 1);
   EXPECT_EQ(fired, 1);
+}
+
+// The rows run in order on the same two combos. An inserted line stays for later selections, a
+// mixed status adds none, and a value that came up before finds its line again.
+TEST_F(Panel, ValueFieldKeepsTheLinesOfEarlierSelections) {
+  struct Row {
+    HRESULT status;
+    const char* text;
+    double number;
+    int selected;
+    int sensitivity;
+    std::vector<std::string> texts;
+    std::vector<std::string> numbers;
+  };
+  const Row rows[] = {
+      {S_OK, "B", 5.0, 1, ZYNDlgEnable, {"A", "B", "C"}, {"1", "5", "10"}},
+      {kDiffer, "X", 7.0, -1, ZYNDlgMixed, {"A", "B", "C"}, {"1", "5", "10"}},
+      {kRO, "D", 20.0, 3, ZYNDlgDisable, {"A", "B", "C", "D"}, {"1", "5", "10", "20"}},
+      {S_OK, "B", 5.0, 1, ZYNDlgEnable, {"A", "B", "C", "D"}, {"1", "5", "10", "20"}},
+  };
+  ZYNDlgCombo* texts = NewCombo({"A", "C"});
+  ZYNDlgCombo* numbers = NewNumberCombo({1.0, 10.0});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " status " + std::to_string(row.status));
+    ValueField(texts, row.status, ZYNUnicodeString(row.text));
+    ValueField(numbers, row.status, row.number);
+    EXPECT_EQ(Lines(texts), row.texts);
+    EXPECT_EQ(Lines(numbers), row.numbers);
+    for (ZYNDlgCombo* combo : {texts, numbers}) {
+      EXPECT_EQ(combo->GetSelect(), row.selected);
+      EXPECT_EQ(combo->GetSensitivity(), row.sensitivity);
+    }
+  }
 }
 
 // The defined state comes before the value: a callback that the write fires
@@ -357,6 +516,9 @@
     {kDiffer, ZYNDlgEnable, ZYNDlgEnable, ZYNDlgMixed, ZYNDlgEnable, ZYNDlgMixed, false},
     {E_FAIL, ZYNDlgEnable, ZYNDlgEnable, ZYNDlgDisable, ZYNDlgMixed, ZYNDlgDisable, false},
     {E_NOTIMPL, ZYNDlgEnable, ZYNDlgEnable, ZYNDlgDisable, ZYNDlgMixed, ZYNDlgDisable, false},
+    {E_UNEXPECTED, ZYNDlgEnable, ZYNDlgEnable, ZYNDlgDisable, ZYNDlgMixed, ZYNDlgDisable, false},
+    {S_FALSE, ZYNDlgEnable, ZYNDlgEnable, ZYNDlgEnable, ZYNDlgEnable, ZYNDlgEnable, false},
+    {kRODiffer, ZYNDlgEnable, ZYNDlgEnable, ZYNDlgEnable, ZYNDlgEnable, ZYNDlgEnable, false},
     {S_FALSE, ZYNDlgMixed, ZYNDlgMixed, ZYNDlgMixed, ZYNDlgMixed, ZYNDlgMixed, false},
     {kRODiffer, ZYNDlgDisable, ZYNDlgDisable, ZYNDlgDisable, ZYNDlgDisable, ZYNDlgDisable, false},
 };
@@ -365,7 +527,7 @@
 // see Enable for S_OK, kRO and kDiffer alike.
 TEST_F(Panel, WidgetAppliersSplitStatesBetweenWidgetAndCombo) {
   for (const WidgetRow& row : kWidgetRows) {
-    SCOPED_TRACE("status " + std::to_string(row.status));
+    SCOPED_TRACE("status " + std::to_string(row.status) + " from " + std::to_string(row.before));
     auto* color = new ZYNComboColor(panel.get(), "Color");
     auto* dashed = new ZYNComboDashed(panel.get(), "Dashed");
     auto* weight = new ZYNComboWeight(panel.get(), "Weight");
@@ -396,14 +558,39 @@
   }
 }
 
-// kDiffer leaves the inner combo mixed, so S_OK has to enable that combo again and not only the
-// widget. The 2 passed with kDiffer is not applied.
-TEST_F(Panel, WidgetComesBackFromMixedToDefined) {
-  auto* weight = new ZYNComboWeight(panel.get(), "Weight");
-  ValueSelectWeight(weight, kDiffer, 2);
-  ValueSelectWeight(weight, S_OK, 3);
-  EXPECT_EQ(weight->GetCombo()->GetSensitivity(), ZYNDlgEnable);
-  EXPECT_EQ(weight->GetSelect(), 3);
+// An earlier status can leave the inner combo mixed or disabled, and a failure also leaves some
+// widgets mixed. A defined status has to settle both the widget and its combo again. The widgets
+// start without a selection, so the line or colour found at the end comes from the appliers.
+TEST_F(Panel, WidgetsComeBackToDefinedFromEveryStatus) {
+  for (const WidgetRow& earlier : kWidgetRows) {
+    for (auto [status, comboAfter] : {std::pair{S_OK, ZYNDlgEnable}, std::pair{kRO, ZYNDlgDisable}}) {
+      SCOPED_TRACE("status " + std::to_string(status) + " after " + std::to_string(earlier.status) + " from " +
+                   std::to_string(earlier.before));
+      auto* color = new ZYNComboColor(panel.get(), "Color");
+      auto* dashed = new ZYNComboDashed(panel.get(), "Dashed");
+      auto* weight = new ZYNComboWeight(panel.get(), "Weight");
+      const std::initializer_list<ZYNDlgComboWidget*> widgets = {color, dashed, weight};
+      for (ZYNDlgComboWidget* w : widgets) w->SetSensitivity(earlier.before);
+
+      ValueSelectColor(color, earlier.status, 0, 255, 0, 0);
+      ValueSelectDashed(dashed, earlier.status, 2);
+      ValueSelectWeight(weight, earlier.status, 2);
+      // Other values than before, so a selection left from the earlier status cannot pass.
+      ValueSelectColor(color, status, 0, 0, 255, 0);
+      ValueSelectDashed(dashed, status, 4);
+      ValueSelectWeight(weight, status, 3);
+
+      unsigned r = 0, g = 0, b = 0;
+      ASSERT_EQ(color->GetSelectedColor(r, g, b), 1);
+      EXPECT_TRUE(r == 0 && g == 0 && b == 255) << r << " " << g << " " << b;
+      EXPECT_EQ(dashed->GetSelect(), 4);
+      EXPECT_EQ(weight->GetSelect(), 3);
+      for (ZYNDlgComboWidget* w : widgets) {
+        EXPECT_EQ(w->GetSensitivity(), ZYNDlgEnable) << w->GetName();
+        EXPECT_EQ(w->GetCombo()->GetSensitivity(), comboAfter) << w->GetName();
+      }
+    }
+  }
 }
 
 // The road of a panel: objects that disagree make the combo mixed.
@@ -419,6 +606,31 @@
   ValueSelect(combo, status, shown, 0);
   EXPECT_EQ(combo->GetSelect(), -1);
   EXPECT_EQ(combo->GetSensitivity(), ZYNDlgMixed);
+}
+
+// The same road for two selections in a row: the combo that the first one made mixed shows the
+// common value of the second. The values serve as line indexes, since ValueSelect takes an int so.
+TEST_F(Panel, AgreeingObjectsBringAMixedComboBack) {
+  ZYNDlgCombo* combo = NewCombo({"0", "5", "7"});
+  combo->SetSelect(0);
+  int shown = -1;
+
+  props::Objects differing({{props::Kind::Modifiable, 1}, {props::Kind::Modifiable, 1}, {props::Kind::Modifiable, 2}});
+  HRESULT status = ZYNDrwPropertiesServices::GetPropertyStatusAsInteger(differing.list, IID_ZYNITestProperty,
+                                                                        &props::Get<int>, shown);
+  EXPECT_EQ(status, kDiffer);
+  ValueSelect(combo, status, shown, 0);
+  EXPECT_EQ(combo->GetSelect(), -1);
+  EXPECT_EQ(combo->GetSensitivity(), ZYNDlgMixed);
+
+  props::Objects agreeing({{props::Kind::Modifiable, 2}, {props::Kind::Modifiable, 2}, {props::Kind::Modifiable, 2}});
+  status = ZYNDrwPropertiesServices::GetPropertyStatusAsInteger(agreeing.list, IID_ZYNITestProperty, &props::Get<int>,
+                                                                shown);
+  EXPECT_EQ(status, S_OK);
+  EXPECT_EQ(shown, 2);
+  ValueSelect(combo, status, shown, 0);
+  EXPECT_EQ(combo->GetSelect(), 2);
+  EXPECT_EQ(combo->GetSensitivity(), ZYNDlgEnable);
 }
 
 // ---------------------------------------------------------------- combo fields
